The preview reads every texture at its stored size, however small it ends up in the picture. A distant wall, the fir's cards or a small lamp glow therefore shows a few arbitrary texels of each pixel's share, which gives speckle and moiré that belong neither to the content nor to the player. Textures drawn smaller than they are stored should show the average of what each pixel covers, with no visible jump as distance grows. Magnified textures, the outlines of alpha-tested cut-outs and the white stand-in for unreadable images should stay as they are.

A Tex today is a single image: w, h and one rgb array. Its Sample takes u and v and returns a blend of neighbouring texels, and nothing in the call tells it how large a pixel is on the texture. Raster calls it for the diffuse, alpha and light textures, and the halo loop calls it for glows. In all four places the answer depends only on the position of the pixel centre.

That is right while a texel is at least as large as a pixel. Once a texture is minified, the filter still reads two texels along each axis, although the pixel may cover many more. Which texels it hits depends on where the pixel centre falls, so fine detail turns into speckle and regular patterns turn into moiré. For a tool meant for looking at content, that is misleading, because the artist cannot tell a bad texture from a bad preview of a good one.

Take a 256 x 256 texture drawn face-on over 32 x 32 pixels, black except for one white column in every eight. Pixel k of a row has u = (k + 0.5) / 32, so the x computed for the filter is 8k + 3.5, and the result is the mean of columns 8k + 3 and 8k + 4. If the white column is the first of each eight, the present code returns 0 everywhere. If it is the fourth, it returns 0.5 everywhere. The true average is 0.125 in both cases.

The usual remedy is a chain of prefiltered half-size copies, with a level of detail chosen from the size of the pixel on the texture. In the example a pixel step is 8 texels, so the level is log2(8) = 3, the copy that is 32 texels wide. There x comes out as exactly k, and that texel is the mean of the 8 x 8 block under the pixel. The result is 0.125 wherever the white column sits.

I consider rendering the whole picture larger and scaling it down, but that only moves the problem. An 8-texel step would need roughly eight times the width and the height to be averaged properly, and every pass would pay for it, including the parts that have no texture trouble. Prefiltered levels cost about a third more memory per texture and a bounded number of reads per pixel. Averaging a variable number of texels at sample time is also possible, but a far surface could then read a large part of its texture for each pixel.

The present struct splits naturally in two. The filtering body, with its half-texel shift, clamping and wrapping, works for an image of any size, so it becomes a Level and stays untouched. Tex then holds the list of levels, works out the level of detail in Lod and blends two neighbouring levels in Sample. Blending matters because picking the nearest level would draw a visible line across the ground where one level gives way to the next.

Not every texture needs to have power-of-two sides, so the halving must cope with odd sizes. Averaging plain pairs of a row of 5 would give two texels and silently drop the last one. Instead each new texel averages every old texel that its range touches, so a row of 5 becomes the means of texels 0 to 2 and of texels 2 to 4. The shared middle texel counts twice, which is a small and symmetric error. For even sizes the ranges are exact pairs. When one side reaches 1 it stays there while the other keeps shrinking.

The pixel size on the texture has to be worked out per pixel and not per triangle. One large ground triangle can run from near the eye to far away, and a single level would blur its near end or leave its far end speckled. In Raster a coordinate is a perspective-correct quotient: the sum of the corner values, each weighted by its screen weight over w, divided by the sum of those weights. Numerator and denominator are both linear on screen, so the changes of the three weights per pixel are constant over the triangle and can be computed once before the loops, from sx, sy, area and iw.

Inside the loop the quotient rule then reduces to something short. The slope of a coordinate is the sum of each corner value minus the value at this pixel, multiplied by that corner's weight change, all divided by qs. This is exact, needs no neighbouring pixel and therefore works at the triangle's borders too. Lod turns the slopes into texels with the size of the first level and takes the longer of the two steps, along the row and down the column. On a surface seen at a grazing angle that blurs somewhat more than necessary, but the opposite choice would leave the speckle in the long direction.

Alpha needs a distinction. Where alpha is blended, as on the fir's cards, the averaged opacity is exactly what the pixel should get. Where alphaRef is zero or more, the opacity is probably compared with a threshold further down in Raster, and an averaged twig falls below such a threshold and disappears with distance. So a tested texture keeps reading its full-size level, and the outline stays as it is now. The diffuse texture of such a cut-out is still averaged, which can mix some of the texture's background colour into thin parts. I accept that, since the colour inside the outline is then as calm as on any other surface.

The light map uses the second coordinate pair, so its level must come from the slopes of u2 and v2 and not from those of u and v. A mesh whose second pair is zero at every vertex gives zero slopes and therefore level 0, which causes no special case.

The halo loop does not go through Raster, but its geometry is simpler. The glow is an axis-aligned square of 2 * rad pixels, so one pixel is 1 / (2 * rad) in both u and v, and one level serves the entire glow. For a glow 20 pixels wide from a 64-texel image the step is 3.2 texels and the level about 1.68, so the first and second half-size copies are blended, about 68 percent of the latter. The texel is weighted by its own mean brightness afterwards, so small glows come out a little softer at their bright core, which is expected from averaging first.

Some results must not move. When neither step is longer than one texel, Lod returns 0, and Sample then reads only the first level with the same arithmetic as today, so magnified textures are identical. An image that cannot be decoded gives a Tex without levels, which samples as white as before, and Lod returns 0 for it before it touches a level. The clamp inside Sample limits very large steps to the last copy, and the second level is read only when the fraction is above zero, so the index never runs past the end.

A check should pin down the numbers above: the striped texture giving 0.125 wherever the stripe lies, a row of 5 halving to the two overlapping means, a step of 8 giving level 3 and a step of 1 giving level 0. At picture level, a close view of a surface without minified textures should be byte-identical to the present output. A distant cut-out should keep its outline while its colour calms down.

@@ -31,16 +31,12 @@
 
 namespace {
 
-// An RGB image as floats in [0, 1]. Width 0 means no image and samples as white, which leaves a
-// colour multiplied by it unchanged.
-struct Tex {
+// One size of an image: RGB texels as floats in [0, 1], row by row. Sample needs at least one
+// texel.
+struct Level {
   int w = 0, h = 0;
   std::vector<float> rgb;
   void Sample(float u, float v, float out[3], bool clamp) const {
-    if (w == 0) {
-      out[0] = out[1] = out[2] = 1;
-      return;
-    }
     // Texel centres lie at half positions, hence the shift: with w = 4, u = 0.125 gives x = 0,
     // exactly the first texel, with fx = 0.
     float x = u * w - 0.5f, y = v * h - 0.5f;
@@ -67,16 +63,77 @@
   }
 };
 
+// Half-size copy of a level, never below one texel a side. Each new texel is the plain mean of the
+// old ones its range touches: a row of 5 becomes the means of texels 0-2 and 2-4, so an odd size
+// loses no texel at its edge.
+Level Halve(const Level& from) {
+  Level to;
+  to.w = std::max(1, from.w / 2);
+  to.h = std::max(1, from.h / 2);
+  to.rgb.resize(static_cast<size_t>(to.w) * to.h * 3);
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      // The first old texel and the one past the last, rounded outwards.
+      int x0 = x * from.w / to.w, x1 = ((x + 1) * from.w + to.w - 1) / to.w;
+      int y0 = y * from.h / to.h, y1 = ((y + 1) * from.h + to.h - 1) / to.h;
+      float* p = &to.rgb[(static_cast<size_t>(y) * to.w + x) * 3];
+      for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) {
+          const float* q = &from.rgb[(static_cast<size_t>(j) * from.w + i) * 3];
+          for (int c = 0; c < 3; ++c) p[c] += q[c];
+        }
+      for (int c = 0; c < 3; ++c) p[c] /= static_cast<float>((x1 - x0) * (y1 - y0));
+    }
+  return to;
+}
+
+// An image with its half-size copies down to 1 x 1, largest first. No levels means no image and
+// samples as white, which leaves a colour multiplied by it unchanged.
+struct Tex {
+  std::vector<Level> levels;
+
+  // Level of detail for a pixel, given the change of u and v to the next pixel in the row (dux,
+  // dvx) and in the column (duy, dvy). The longer step counts: 8 texels of the full image give
+  // level 3, one texel or less gives 0.
+  float Lod(float dux, float dvx, float duy, float dvy) const {
+    if (levels.empty()) return 0;
+    float w = static_cast<float>(levels[0].w), h = static_cast<float>(levels[0].h);
+    float step = std::max(std::hypot(dux * w, dvx * h), std::hypot(duy * w, dvy * h));
+    return step > 1 ? std::log2(step) : 0;
+  }
+
+  // Blends the two levels around lod, so that no seam shows where one gives way to the next. At 0
+  // only the full image is read.
+  void Sample(float u, float v, float lod, float out[3], bool clamp) const {
+    if (levels.empty()) {
+      out[0] = out[1] = out[2] = 1;
+      return;
+    }
+    lod = std::clamp(lod, 0.0f, static_cast<float>(levels.size() - 1));
+    size_t lo = static_cast<size_t>(lod);
+    float f = lod - static_cast<float>(lo);
+    levels[lo].Sample(u, v, out, clamp);
+    if (f <= 0) return;
+    float next[3];
+    levels[lo + 1].Sample(u, v, next, clamp);
+    for (int c = 0; c < 3; ++c) out[c] += (next[c] - out[c]) * f;
+  }
+};
+
 Tex Decode(const std::string& bytes) {
   Tex t;
+  t.levels.resize(1);
+  Level& full = t.levels[0];
   int n = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &t.w, &t.h, &n, 3);
-  // Returns a fresh Tex so that the size is surely 0 and Sample takes its white path.
+                                            static_cast<int>(bytes.size()), &full.w, &full.h, &n, 3);
+  // Returns a fresh Tex, which has no levels, so that Sample takes its white path.
   if (!px) return Tex{};
-  t.rgb.resize(static_cast<size_t>(t.w) * t.h * 3);
-  for (size_t i = 0; i < t.rgb.size(); ++i) t.rgb[i] = px[i] / 255.0f;
+  full.rgb.resize(static_cast<size_t>(full.w) * full.h * 3);
+  for (size_t i = 0; i < full.rgb.size(); ++i) full.rgb[i] = px[i] / 255.0f;
   stbi_image_free(px);
+  // Adding levels may move them, so full must not be used from here on.
+  while (t.levels.back().w > 1 || t.levels.back().h > 1) t.levels.push_back(Halve(t.levels.back()));
   return t;
 }
 
@@ -248,6 +305,14 @@
     int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
     int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // Change of each corner's screen weight over depth for one pixel to the right (gx) and one
+    // down (gy). The weights are linear on screen, so this holds for the whole triangle.
+    float gx[3], gy[3];
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      gx[i] = (sy[j] - sy[k]) / area * iw[i];
+      gy[i] = (sx[k] - sx[j]) / area * iw[i];
+    }
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
@@ -272,11 +337,23 @@
         auto lerp = [&](float V::*f) { return a.*f * q0 + b.*f * q1 + c.*f * q2; };
         float u = lerp(&V::u), vv = lerp(&V::v);
         float tex[3] = {1, 1, 1};
-        if (m.diffuse) m.diffuse->Sample(u, vv, tex, m.clamp);
+        // Change per pixel of a member whose value here is at. This is the quotient rule applied
+        // to lerp, whose weights are the screen weights over depth divided by their sum qs.
+        auto slope = [&](float V::*f, float at, const float* g) {
+          return ((a.*f - at) * g[0] + (b.*f - at) * g[1] + (c.*f - at) * g[2]) / qs;
+        };
+        auto lod = [&](const Tex& t, float V::*fu, float V::*fv) {
+          float tu = lerp(fu), tv = lerp(fv);
+          return t.Lod(slope(fu, tu, gx), slope(fv, tv, gx), slope(fu, tu, gy), slope(fv, tv, gy));
+        };
+        if (m.diffuse) m.diffuse->Sample(u, vv, lod(*m.diffuse, &V::u, &V::v), tex, m.clamp);
         float alpha = 1;
         if (m.alpha) {
           float al[3];
-          m.alpha->Sample(u, vv, al, false);
+          // A tested cut-out reads the full image: averaged with the gaps around them, thin twigs
+          // would fall below the threshold and vanish with distance.
+          float level = alphaRef >= 0 ? 0 : lod(*m.alpha, &V::u, &V::v);
+          m.alpha->Sample(u, vv, level, al, false);
           // Opacity is the mean of the alpha texture's three channels, since Decode keeps no alpha
           // channel.
           alpha = (al[0] + al[1] + al[2]) / 3;
@@ -288,7 +365,7 @@
         for (int k = 0; k < 3; ++k) col[k] = tex[k] * (a.lit[k] * q0 + b.lit[k] * q1 + c.lit[k] * q2);
         if (m.light) {
           float lm[3];
-          m.light->Sample(lerp(&V::u2), lerp(&V::v2), lm, true);
+          m.light->Sample(lerp(&V::u2), lerp(&V::v2), lod(*m.light, &V::u2, &V::v2), lm, true);
           // The doubling makes a light map value of 0.5 neutral; brighter texels lift the colour,
           // up to the clamp at 1.
           for (int k = 0; k < 3; ++k) col[k] = std::min(1.0f, col[k] * lm[k] * 2);
@@ -590,13 +667,15 @@
     // Same depth measure as in Raster, smaller being nearer. The small margin keeps a surface at
     // the lamp's own depth from hiding it.
     if (r.depth[static_cast<size_t>(iy) * W + ix] < z - 0.0005f) return;
+    // The image spans 2 * rad pixels each way, so one level serves the whole glow.
+    float step = 1 / (2 * rad), lod = tex.Lod(step, 0, 0, step);
     for (int y = static_cast<int>(cy - rad); y <= static_cast<int>(cy + rad); ++y)
       for (int x = static_cast<int>(cx - rad); x <= static_cast<int>(cx + rad); ++x) {
         if (x < 0 || y < 0 || x >= W || y >= H) continue;
         float u = (x - cx) / (2 * rad) + 0.5f, v = (y - cy) / (2 * rad) + 0.5f;
         if (u < 0 || v < 0 || u > 1 || v > 1) continue;
         float c[3];
-        tex.Sample(u, v, c, true);
+        tex.Sample(u, v, lod, c, true);
         // The texel is weighted by its own mean brightness, which darkens the fringe: at strength
         // 1 a grey of 0.5 adds only 0.25.
         float a = (c[0] + c[1] + c[2]) / 3 * strength;
